The measurement code states the same small rules several times over. Half the square of an amplitude is spelled out for the carrier, both sidebands and the peak envelope power. The readout decides separately, at each place, when a percentage or the audio loss has no value and becomes "—", and repeats how a power in watts is written. A later change to one of these rules could easily miss a copy and leave the lines inconsistent. State each of these rules once, and keep every measured value and readout text exactly as it is today.

The duplication here is of two kinds. In `measure`, the formula `squared(...) / 2.0` is written four times: for `carrierPower`, `upperPower`, `lowerPower` and `peakEnvelopePower`. In the readout, the choice between a number and `kNone` is made partly inside the formatting helpers and partly by whoever calls them. The results are right today, so this is purely a matter of structure.

The second kind is the more awkward one. `percent` already returns `kNone` for a value that is not finite, but it takes a plain `double`, so it cannot represent a fraction that does not exist. The modulation index therefore needs its own conditional and a dereference before the call. `power` and the efficiency line each repeat the test `total > 0.0` for the same reason. The audio loss has one more conditional of this kind, with its rounding and its " dB" suffix written inline in the list of lines.

`Measurements` already uses `std::optional<double>` for the values that may be missing, so I let the formatters accept that type. `percent` takes the optional and returns `kNone` when it is empty, and its rounding is untouched. A small `shareOf` returns `part / total` when the total is positive and an empty optional otherwise. The division guard then lives in one function, and the choice of text for a missing percentage lives in another.

One alternative is to let `shareOf` return NaN for a total of zero and rely on the finiteness check in `percent`. That is shorter, but it hides an ordinary case behind a special floating-point value, and the modulation index would still need its own conditional. A helper that formats a share directly as text would also work for `power` and the efficiency, but it would not help the index either. The optional covers all three.

For the audio loss I add `decibelText`, which also takes an optional. There is a distinction to preserve here: a missing loss prints "—" alone, while a loss that exists but is not finite goes through `shown` and prints "— dB". The second case arises if the detected audio is exactly zero while the reference is positive, since the logarithm is then minus infinity. It is tempting to merge the two cases, but that would change a text, so the new function keeps both and its comment says so.

The rounding to tenths appears in both `percent` and `decibelText`, and I deliberately leave it in both. `percent` computes `std::round(fraction * 1000.0) / 10.0`. A shared helper would have to multiply by 100 first and by 10 afterwards, which can differ in the last bit and push a value near a rounding boundary the other way. Saving one expression is not worth a percentage that might change by a tenth.

On the `measure` side, `sinePower` holds the formula for the mean power of a sine in the 1 ohm load, and the four fields call it with their amplitudes. The peak envelope power belongs there too, because it is the power of a sine at the envelope's peak. I keep its argument as the present sum with the common factor `std::abs(values.mdl)`, instead of adding the two side amplitudes separately, because regrouping floating-point operations could alter the last digits. With that argument unchanged, each field performs the same operations in the same order as before.

Take V(cc) 1, modulation 1 and both sidebands on. The carrier power is 0.5 and each side power is 0.125, so the total is 0.75. The present lines give "0.5 W (66.7 %)" for the carrier and "33.3 %" for the efficiency, in point notation. In the new lines, `shareOf(0.5, 0.75)` holds about 0.6667, `percent` rounds it to 66.7, and the text is the same. The efficiency passes 0.25 as the part and again gives "33.3 %".

Now take V(cc) 0 and modulation 0. The total is 0, so the present conditionals give "0 W (—)" for the carrier, and "—" for both the index and the efficiency. With the new lines, `shareOf` returns an empty optional, the index is already empty, and `percent` turns each of them into "—". A total that is NaN fails `total > 0.0` in both versions, so it also ends as "—".

The existing tests compare whole lists of readout lines with expected texts, which is the right protection for this work, and those expectations should stand unaltered. The cases worth pinning down are a signal with no power at all, a carrier of 0 with sidebands present, and an empty loss next to an infinite one. The distortion line keeps its condition, because that condition decides whether the line appears at all. It only passes the optional whole, like the other calls to `percent`. The signatures of `measure` and `measurementLines` stay as they are, so callers need no change.

@@ -23,6 +23,11 @@
 
 double squared(double v) {
     return v * v;
+}
+
+// The mean power, in the 1 ohm load, of a sine of the given amplitude.
+double sinePower(double amplitude) {
+    return squared(amplitude) / 2.0;
 }
 
 // The smoothers' gain at the tone's frequency, both stages.
@@ -82,15 +87,39 @@
     return std::isfinite(value) ? numberToText(significant(value, digits), format) : kNone;
 }
 
-std::string percent(double fraction, const NumberFormat& format) {
+// The part as a fraction of the total; none when there is no total to share.
+std::optional<double> shareOf(double part, double total) {
+    if (total > 0.0) {
+        return part / total;
+    }
+    return std::nullopt;
+}
+
+// The fraction as a percentage; "—" when it is absent or not finite.
+std::string percent(const std::optional<double>& fraction, const NumberFormat& format) {
+    if (!fraction) {
+        return kNone;
+    }
     // Rounded to tenths of a percent: 0.1234 gives 12.3, shown "12.3 %".
-    const double tenths = std::round(fraction * 1000.0) / 10.0;
+    const double tenths = std::round(*fraction * 1000.0) / 10.0;
     return std::isfinite(tenths) ? numberToText(tenths, format) + " %" : kNone;
 }
 
+// The level rounded to tenths of a decibel; "—" when it is absent, "— dB" when it is not finite.
+std::string decibelText(const std::optional<double>& level, const NumberFormat& format) {
+    if (!level) {
+        return kNone;
+    }
+    return shown(std::round(*level * 10.0) / 10.0, 4, format) + " dB";
+}
+
+std::string wattText(double watts, const NumberFormat& format) {
+    return shown(watts, 4, format) + " W";
+}
+
+// A component's power with its share of the total: "0.5 W (66.7 %)".
 std::string power(double watts, double total, const NumberFormat& format) {
-    return shown(watts, 4, format) + " W (" +
-           (total > 0.0 ? percent(watts / total, format) : kNone) + ")";
+    return wattText(watts, format) + " (" + percent(shareOf(watts, total), format) + ")";
 }
 
 } // namespace
@@ -102,14 +131,14 @@
         // With mdl 0.5 and Vcc 1 the index is 0.5, shown "50 %"; with no carrier it stays empty.
         m.modulationIndex = std::abs(values.mdl) / std::abs(values.Vcc);
     }
-    m.carrierPower = squared(values.Vcc) / 2.0;
-    m.upperPower = squared(values.BlsSiNo * values.mdl / 2.0) / 2.0;
-    m.lowerPower = squared(values.BliSiNo * values.mdl / 2.0) / 2.0;
+    m.carrierPower = sinePower(values.Vcc);
+    m.upperPower = sinePower(values.BlsSiNo * values.mdl / 2.0);
+    m.lowerPower = sinePower(values.BliSiNo * values.mdl / 2.0);
     // Envelope peak: Vcc 1, mdl 0.5 and both sides on give (1 + 0.5)² / 2 = 1.125 W.
-    m.peakEnvelopePower = squared(std::abs(values.Vcc) +
-                                  std::abs(values.mdl) *
-                                      (std::abs(values.BliSiNo) + std::abs(values.BlsSiNo)) / 2.0) /
-                          2.0;
+    m.peakEnvelopePower =
+        sinePower(std::abs(values.Vcc) +
+                  std::abs(values.mdl) *
+                      (std::abs(values.BliSiNo) + std::abs(values.BlsSiNo)) / 2.0);
     const bool tone = values.mdl != 0.0;
     // One kHz for each side frequency present while there is a tone: both sides on gives 2, and
     // mdl 0 gives 0.
@@ -136,25 +165,21 @@
     const double total = m.totalPower();
     std::vector<std::string> lines{
         "Modo: " + m.mode,
-        "Índice de modulación: " +
-            (m.modulationIndex ? percent(*m.modulationIndex, format) : kNone),
+        "Índice de modulación: " + percent(m.modulationIndex, format),
         "Potencia de portadora: " + power(m.carrierPower, total, format),
         "Potencia BLS: " + power(m.upperPower, total, format),
         "Potencia BLI: " + power(m.lowerPower, total, format),
-        "Potencia total: " + shown(total, 4, format) + " W",
-        "Eficiencia: " +
-            (total > 0.0 ? percent((m.upperPower + m.lowerPower) / total, format) : kNone),
-        "Potencia de pico (PEP): " + shown(m.peakEnvelopePower, 4, format) + " W",
+        "Potencia total: " + wattText(total, format),
+        "Eficiencia: " + percent(shareOf(m.upperPower + m.lowerPower, total), format),
+        "Potencia de pico (PEP): " + wattText(m.peakEnvelopePower, format),
         "Ancho de banda: " + std::to_string(m.bandwidthKilohertz) + " kHz",
         "Audio detectado: " + shown(m.detectedAudio, 3, format) + " V, " +
-            (m.audioLossDecibels
-                 ? shown(std::round(*m.audioLossDecibels * 10.0) / 10.0, 4, format) + " dB"
-                 : kNone),
+            decibelText(m.audioLossDecibels, format),
     };
     // The distortion line is appended only when measure computed one.
     if (m.envelopeDistortion) {
         lines.push_back("Distorsión del detector de envolvente: " +
-                        percent(*m.envelopeDistortion, format));
+                        percent(m.envelopeDistortion, format));
     }
     return lines;
 }
